When a settings file makes a region too large, or gives a region more objects than it holds, the failure can name the wrong number. A file with a small `region_width` and a huge `region_height` is failed at the width, and a coverage of 0 can be blamed for too many objects although it places none. The failure should name the largest contributing number that the file gave, taking coverages before the region size. If the file gave no number with a part in the fault, the file should read, leaving the refusal to Generate. Message texts should stay the same.

A fault in a settings file is reported at the first key in a candidate list that the file actually gave, and a fault the file has no part in is left to Generate. The order and the membership of that list therefore decide which line the user is sent to. `CheckLayouts` builds two such lists for faults of size, `sizeKeys` and the `keys` for too many objects in a region, and both can point at an innocent number.

The first weakness is the fixed order of `sizeKeys`: `world.region_width` always comes before `world.region_height`. Suppose a file gives a width of 32 and a height of 2000000, and the layout check refuses that size. The first given key is the width, so the user is told to look at 32, which is an ordinary value. With the larger number first, the height is named. When the two are equal the order should stay as it is, width first.

The second weakness is in the coverage list. The kinds are sorted by coverage, largest first, but every kind goes into the list, including one whose coverage is 0. Suppose the form holds 2000000 trees and 70 foliage for the first region, and the file gives only that region's rocks, as 0. The sorted keys are trees, foliage, rocks, then the size keys. Neither trees nor foliage is in the file, so the failure lands on `region[0].rocks`, a setting that places nothing. Worse, the file is refused for a fault that belongs entirely to the form.

Under the new lines the rocks key is left out for that input, so the list holds trees, foliage and the two size keys. The file gave none of them, so no failure is raised here and Generate refuses the map later, as it should for the form's own faults. If the same file also gives `region_width`, the failure names that key instead, because the size keys still follow the coverages. If it gives foliage as 70, foliage is still named: it is small, but it does add objects to the total.

Both lists need the same rule, so I put it in one helper, `LargestFirst`, which takes keys paired with their values, drops any value of 0 or below, and sorts the rest stably. I considered only adding a condition inside the existing loop over the sorted kinds and swapping the two size keys by hand. That would be shorter, but it would state the rule twice in different forms, and the comment about the largest number being the one to lower applies equally to both. Sorting key and value pairs also removes the need to copy the `ObjectKindRow` records just to order them.

Dropping values below zero as well as zero is deliberate: a negative coverage cannot push a count over a limit. For the region size the filter should make no difference in practice, since a region that is too large presumably has both sides positive. The stable sort matters for ties, because equal coverages must keep the order of `ObjectKinds()` and equal sides must keep width before height. The values are all `std::int32_t`, so the pair holds that type and I include `<cstdint>` for it.

I keep the size keys after the coverages in the object list. That precedence is already there, and reversing it would change which line is named for files whose report is correct today. The only difference there is that when no contributing coverage is in the file and both sides are, the larger side is now named. The failure text itself is still passed through unchanged from the layout check.

Tests should pin a refused size with both sides given and the height larger, expecting the height's key, and an equal pair expecting the width's. For coverages, one case should give rocks as 0 over a form whose trees exceed the limit and expect the file to read. Another should give a positive coverage over the same form and expect that key to be named. A file that gives several large coverages should still fail at the largest of them.

@@ -11,6 +11,7 @@
 #include "writer/map_tree.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -137,6 +138,24 @@
     return lists;
 }
 
+// A number of the settings under its key in the file.
+struct SettingNumber {
+    std::string Key;
+    std::int32_t Value = 0;
+};
+
+// The keys of the numbers that have a part in a fault of size, the largest
+// first: the one to lower. A number of 0 adds nothing and is left out; equal
+// numbers keep their order.
+std::vector<std::string> LargestFirst(std::vector<SettingNumber> numbers) {
+    std::erase_if(numbers, [](const SettingNumber& number) { return number.Value <= 0; });
+    std::ranges::stable_sort(numbers, std::greater<>(), &SettingNumber::Value);
+    std::vector<std::string> keys;
+    for (const SettingNumber& number : numbers)
+        keys.push_back(number.Key);
+    return keys;
+}
+
 // A kind to place with no type selected, then more objects than a region
 // holds, region by region; none of it when the size itself is wrong.
 void CheckLayouts(const FormSettings& s, const Blame& blame) {
@@ -144,7 +163,10 @@
     std::vector<ThemeLists> lists;
     for (const RegionTheme theme : AllThemes)
         lists.push_back(ListsOf(s, theme));
-    const std::vector<std::string> sizeKeys = {"world.region_width", "world.region_height"};
+    const std::vector<std::string> sizeKeys = LargestFirst({
+        {"world.region_width", s.RegionWidth},
+        {"world.region_height", s.RegionHeight},
+    });
 
     TRegion region;
     region.Width = s.RegionWidth;
@@ -184,14 +206,12 @@
         }
         if (const auto failure = FailureOf<std::length_error>(
                 [&] { CheckCanLayOut(region, theme.Sources(random, true)); })) {
-            // The largest coverage first: the one the message asks to lower.
-            std::vector<ObjectKindRow> kinds(ObjectKinds().begin(), ObjectKinds().end());
-            std::ranges::stable_sort(kinds, std::greater<>(), [&](const ObjectKindRow& kind) {
-                return CoverageOf(settings, kind.Kind);
-            });
-            std::vector<std::string> keys;
-            for (const ObjectKindRow& kind : kinds)
-                keys.push_back(RegionKey(r, kind.Key));
+            // The largest coverage first, the one the message asks to lower;
+            // a kind with nothing to place has no part in the fault.
+            std::vector<SettingNumber> coverages;
+            for (const ObjectKindRow& kind : ObjectKinds())
+                coverages.push_back({RegionKey(r, kind.Key), CoverageOf(settings, kind.Kind)});
+            std::vector<std::string> keys = LargestFirst(coverages);
             keys.insert(keys.end(), sizeKeys.begin(), sizeKeys.end());
             blame.At(keys, *failure);
         }
